The settings report tests exercise successful encodes and decodes with eight-byte buffers, and check refusal only one byte below what a report needs. A report that claims to need too many or too few bytes can therefore pass unnoticed. The tests should pin how many bytes each settings report needs. They should show that a buffer of exactly that length works, that a longer one is zeroed on encode and its surplus ignored on decode, and that every shorter length is refused untouched. The usage-reset command needs the same exact-length and too-short coverage.

The `Encoded` helper always allocates `kOmbrelReportSize` bytes, which is eight, fills them with 0xEE and expects the encode to succeed. Any test that goes through this helper therefore sees the encoder at one length only. The contract of the codec is wider than that: `EncodeSettingsReport` writes into whatever span it receives, zeroes the rest, and fails only when the report has no output twin or the span is shorter than `BytesNeeded()`. `DecodeSettingsReport` follows the same length rule.

The weak spot is that `BytesNeeded()` is used as the yardstick without being measured itself. `ShortSpansFailAndTouchNothing` builds a buffer of `layout->BytesNeeded() - 1` bytes and expects both directions to fail. If the value is wrong, the buffer is wrong by the same amount, so the test agrees with the mistake.

The century report shows this well. Its wire is 0x02, 0x28 and six zeroes, so it carries one payload byte and needs two bytes in total. Suppose `BytesNeeded()` returned 8 for it. The present short test would try seven bytes, see a refusal and pass, and an eight-byte encode would succeed as well. With an expected value of 2 in the table, the same mistake fails immediately, because 8 is compared with 2.

The opposite mistake matters more, since it would let the codec run past the end of a buffer. The status wire ends with 0x3F at index 5, so that report needs six bytes. If `BytesNeeded()` returned 5, the present short test would try four bytes and still see a refusal, while the eight-byte encode would have plenty of room. Expecting 6 exposes the error before any exact-length buffer is tried.

I put the expected length into `WireCase` beside the bytes it describes. Every fixture value on these wires is nonzero, so the trailing zeroes mark the bytes that carry no field. That gives 8 for clock, alarm and settings, 2 for century, 6 for status and 7 for the LED test. I could compute the length in the test from the layout's `bytes`, but that would probably repeat the logic of `BytesNeeded()` and could share its errors. Literal numbers stay independent and are easy to check against the row.

For the encoder, `Encoded` gains a size parameter whose default is `kOmbrelReportSize`, so calls with two arguments keep their meaning. A separate helper would duplicate the 0xEE fill and the success check for no benefit. The new parameterized test asks for the shortest length first and compares the result with the wire cut to that length. It then asks for twelve bytes and compares the result with the wire padded with zeroes.

The twelve-byte case catches something that eight bytes cannot. For the century report the expected result is 0x02, 0x28 and ten zeroes. An encoder that cleared only the first eight bytes would leave four 0xEE bytes at the end, and the present eight-byte comparison would never reach them. Twelve is also the length that the usage-reset test already uses for its own zeroed tail, so the two tests follow the same pattern.

For the decoder, I decode the full wire and take that record as the reference. A buffer cut to the shortest length must give an equal record, and so must a buffer of that length extended to twelve bytes with 0xEE. The noise starts right after the last carried byte, so for the status report it covers indices 6 and 7 as well as the four surplus bytes. A decoder that read one of them into a field would produce a different record, because `DeviceRecord` compares all its fields.

I use `ASSERT_EQ` for the length and `EXPECT_EQ` for what follows. If the length is wrong, the exact-length encode and decode are likely to fail too, and those failures would only hide the cause. Once the length is right, the remaining comparisons are independent enough that seeing all of them is useful.

The usage report needs separate treatment, because it has no output ID and so has no row among the wire cases. Its test already decodes eight bytes whose last one is 0xEE and checks the six counters. I add the required length of 7, a decode from exactly those seven bytes and a decode from twelve bytes with 0xEE after the counters. Both records are compared with the one already checked field by field, so there is no need to repeat the six comparisons.

The refusals become loops over every length from 0 up to one below the need. For the clock report that means 0 to 7, where only 7 is tried at present, and for the century report it means 0 and 1. The empty span is the most interesting addition, since a careless write of the report ID at index 0 would already be out of bounds there. The last pass of each loop is the present one-byte-short case, so that check remains. Each failure message for the settings reports now names the size as well as the layout, because the name alone would no longer identify the failing pass.

The usage-reset command gets the same two boundaries. Today it succeeds at twelve bytes and is refused at `kUsageResetBytes - 1`, which is one byte, so a limit raised to 3 by mistake would still pass both checks through a larger literal in the encoder. A buffer of exactly `kUsageResetBytes` must hold `kReportUsageResetOut` followed by `kUsageResetConfirmation`, and lengths 0 and 1 must stay untouched. These expectations all follow from the documented length rule, so the codec itself should need no change.

@@ -33,8 +33,10 @@
 
 // Prefilling with 0xEE exposes any byte the encoder neither writes nor zeroes, as the expected
 // wires show zeros in their tails.
-Bytes Encoded(const SettingsReport& layout, const DeviceRecord& record) {
-  Bytes report(kOmbrelReportSize, 0xEE);
+// size is the length of the span the encoder gets, a whole device report by default.
+Bytes Encoded(const SettingsReport& layout, const DeviceRecord& record,
+              std::size_t size = kOmbrelReportSize) {
+  Bytes report(size, 0xEE);
   EXPECT_TRUE(EncodeSettingsReport(layout, record, report)) << layout.name;
   return report;
 }
@@ -59,6 +61,7 @@
 
 struct WireCase {
   const SettingsReport* layout;
+  std::size_t bytesNeeded;  // the ID and the payload up to the last carried byte
   Bytes wire;  // the fixture's report, ID first
 };
 
@@ -82,17 +85,43 @@
   }
 }
 
+TEST_P(FixtureWireTest, FitsTheShortestSpanAndZeroesOrIgnoresALongerTail) {
+  const SettingsReport& layout = *GetParam().layout;
+  const Bytes& wire = GetParam().wire;
+  const DeviceRecord fixture = Fixture();
+  constexpr std::size_t kLongSize = kOmbrelReportSize + 4;
+
+  // The lengths below build on this one, so a wrong value ends the test here.
+  ASSERT_EQ(layout.BytesNeeded(), GetParam().bytesNeeded);
+
+  Bytes shortest = wire;
+  shortest.resize(GetParam().bytesNeeded);
+  EXPECT_EQ(Encoded(layout, fixture, shortest.size()), shortest);
+
+  // The encoder zeroes the whole span, also past the device's report size.
+  Bytes padded = wire;
+  padded.resize(kLongSize, 0);
+  EXPECT_EQ(Encoded(layout, fixture, padded.size()), padded);
+
+  // Neither a missing tail nor noise after the last carried byte changes what is read.
+  const DeviceRecord decoded = Decoded(layout, wire);
+  EXPECT_EQ(Decoded(layout, shortest), decoded);
+  Bytes noisy = shortest;
+  noisy.resize(kLongSize, 0xEE);
+  EXPECT_EQ(Decoded(layout, noisy), decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutputReports, FixtureWireTest,
     ::testing::Values(
-        WireCase{&kClockReport, {0x01, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
-        WireCase{&kCenturyReport, {0x02, 0x28, 0, 0, 0, 0, 0, 0}},
+        WireCase{&kClockReport, 8, {0x01, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
+        WireCase{&kCenturyReport, 2, {0x02, 0x28, 0, 0, 0, 0, 0, 0}},
         // 00:05 with dawn on goes out as 23:55.
-        WireCase{&kAlarmReport, {0x03, 0x29, 55, 23, 0x2C, 0x2D, 0x2E, 1}},
+        WireCase{&kAlarmReport, 8, {0x03, 0x29, 55, 23, 0x2C, 0x2D, 0x2E, 1}},
         // Intensities 0x39 and 0x3A travel one below.
-        WireCase{&kSettingsReport, {0x04, 0x30, 0x32, 0x33, 0x34, 0x31, 0x38, 0x39}},
-        WireCase{&kStatusReport, {0x05, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0, 0}},
-        WireCase{&kLedTestReport, {0x06, 0x35, 0x36, 0xBE, 0xEF, 0x37, 0x38, 0}}),
+        WireCase{&kSettingsReport, 8, {0x04, 0x30, 0x32, 0x33, 0x34, 0x31, 0x38, 0x39}},
+        WireCase{&kStatusReport, 6, {0x05, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0, 0}},
+        WireCase{&kLedTestReport, 7, {0x06, 0x35, 0x36, 0xBE, 0xEF, 0x37, 0x38, 0}}),
     [](const auto& row) { return std::string(row.param.layout->name); });
 
 TEST(SettingsReportsTest, UsageHasNoOutputAndDecodesItsSixCounters) {
@@ -110,6 +139,13 @@
   EXPECT_EQ(decoded.lightTherapyUsageMinutes, 4);
   EXPECT_EQ(decoded.lightTherapyUsageHours, 5);
   EXPECT_EQ(decoded.lightTherapyUsageDays, 6);
+
+  // With no output there is no wire case for this report, so its lengths are checked here: the ID
+  // and six counters are enough, and bytes after them are ignored.
+  EXPECT_EQ(kUsageReport.BytesNeeded(), 7u);
+  EXPECT_EQ(Decoded(kUsageReport, {0x0E, 1, 2, 3, 4, 5, 6}), decoded);
+  EXPECT_EQ(Decoded(kUsageReport, {0x0E, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+            decoded);
 }
 
 TEST(SettingsReportsTest, UsageResetCarriesTheConfirmationAndZeroes) {
@@ -121,10 +157,17 @@
   expected.resize(12, 0);
   EXPECT_EQ(report, expected);
 
-  // One byte short, the encode fails and writes nothing.
-  Bytes tooShort(kUsageResetBytes - 1, 0xEE);
-  EXPECT_FALSE(EncodeUsageReset(tooShort));
-  EXPECT_EQ(tooShort, Bytes(kUsageResetBytes - 1, 0xEE));
+  // Exactly kUsageResetBytes hold the command, with no tail to zero.
+  Bytes exact(kUsageResetBytes, 0xEE);
+  EXPECT_TRUE(EncodeUsageReset(exact));
+  EXPECT_EQ(exact, (Bytes{kReportUsageResetOut, kUsageResetConfirmation}));
+
+  // At any shorter length, the empty span included, the encode fails and writes nothing.
+  for (std::size_t size = 0; size < kUsageResetBytes; ++size) {
+    Bytes tooShort(size, 0xEE);
+    EXPECT_FALSE(EncodeUsageReset(tooShort)) << size;
+    EXPECT_EQ(tooShort, Bytes(size, 0xEE)) << size;
+  }
 }
 
 // ------------------------------------------------------------- round trips
@@ -263,16 +306,19 @@
 // ------------------------------------------------------- short and tables
 
 TEST(SettingsReportsTest, ShortSpansFailAndTouchNothing) {
-  // For every layout, a buffer one byte below BytesNeeded must make both directions fail without
-  // writing: the 0xEE fill and the record stay as they were.
+  // For every layout, each length below BytesNeeded, from the empty span up, must make both
+  // directions fail without writing: the 0xEE fill and the record stay as they were.
+  const DeviceRecord fixture = Fixture();
   for (const SettingsReport* layout : SettingsReports()) {
-    Bytes shortReport(layout->BytesNeeded() - 1, 0xEE);
-    const DeviceRecord fixture = Fixture();
-    DeviceRecord record = fixture;
-    EXPECT_FALSE(EncodeSettingsReport(*layout, record, shortReport)) << layout->name;
-    EXPECT_EQ(shortReport, Bytes(layout->BytesNeeded() - 1, 0xEE)) << layout->name;
-    EXPECT_FALSE(DecodeSettingsReport(*layout, shortReport, &record)) << layout->name;
-    EXPECT_EQ(record, fixture) << layout->name;
+    for (std::size_t size = 0; size < layout->BytesNeeded(); ++size) {
+      Bytes shortReport(size, 0xEE);
+      DeviceRecord record = fixture;
+      EXPECT_FALSE(EncodeSettingsReport(*layout, record, shortReport)) << layout->name << size;
+      EXPECT_EQ(shortReport, Bytes(size, 0xEE)) << layout->name << " at size " << size;
+      EXPECT_FALSE(DecodeSettingsReport(*layout, shortReport, &record))
+          << layout->name << " at size " << size;
+      EXPECT_EQ(record, fixture) << layout->name << " at size " << size;
+    }
   }
 }
 
